The publishing benchmark prints its targets, under 300 ms from click to PDF and under 2 MB, but always ends with status 0 once reports were written. A regression is noticed only if someone reads the output. Add a `--check` option that judges the median time and the largest PDF of the run, says for each whether its target is met, and ends with status 2 if one is missed. `--target-ms T` should set another time target for slower machines. Separately, a published report that the viewer cannot read should always count as a failed run, with status 1. Otherwise, default output and status stay as they are.

The benchmark already knows what good looks like, because the limits of 300 ms and 2 MB stand in its output. They exist only as text inside two `printf` formats, though. Nothing compares a measured value with them, and the program finishes with `::_exit(0)` whatever the numbers are. A script that runs it therefore cannot tell a good run from a bad one without parsing that text.

Take a run whose median is 340 ms. Today it prints `median 340 ms` beside `target < 300 ms` and returns 0. With `--check` the same run should also print `check: median time 340.00 ms, target < 300 ms: missed` and return 2. With `--check --target-ms 400` the verdict becomes `met`, and the status is 0 provided the PDF is small enough too.

The size target has a trap of its own. The PDF line divides by 1024 · 1024 and prints MiB, while the target beside it is in MB. A report of 2,050,000 bytes shows as `1.96 MiB`, which looks like a pass against 2 MB although the file is over that limit. I judge the size in units of 1,000,000 bytes, as the target is written, so the check line says `2.05 MB` and `missed`. I leave the MiB figure in the existing line alone, because earlier results may be compared with it and the default output is meant to stay the same.

That line also describes only the report published last, since `pdf` holds the most recent path when `bytes` is read. For a verdict this is too lenient: one oversized report followed by a smaller one would go unnoticed. I therefore keep the largest size seen over the clicks. The size is read after `totalsMs.push_back`, so looking at the file adds nothing to the measured time. For the time I judge the median, because that is the figure the target stands beside, and a single slow click should not fail the run.

There is one more hole in what counts as a successful publishing. The loop only tests whether `pdf` is empty, but `reportDisplayed` is also emitted for a file that could not be read, in which case `shownPageCount()` is 0. Such a report would be timed as a normal one and could even look fast and small. I treat it like a missing report: a message on stderr and status 1. This applies without `--check` as well, because a time for an unreadable PDF is not a measurement at all. It is the one change a caller can notice without using a new option.

I considered failing on a missed target by default and decided against it. Existing callers get 0 from a slow run today, and timing depends on the machine, so the judgement has to be asked for. The same dependence is why the time target can be changed while the size target is fixed: a slower processor makes the click longer but gives no reason for a larger PDF. Using 2 for a missed target keeps it apart from 1, which still means that the run could not produce a measurement.

`countOption` suits `--target-ms`, since it takes a whole number and a fallback. It turns values below 1 into 1, so `--target-ms 0` becomes a target of 1 ms, which is strict but harmless. `--check` takes no value, so the application's own argument list is enough to find it. The time line has to print the target in force, otherwise it would still claim 300 ms beside a verdict against 400. With the default it prints the same text as now.

Two details of the verdict matter. The comparison is strictly less than, matching the `<` in the printed targets, so a median of exactly 300 ms is missed. The existing line rounds to whole milliseconds, so 299.7 appears there as 300; the check line shows two decimals and makes clear why that run is met. Both targets are also evaluated before they are combined, so that a missed time does not hide the verdict on the size.

A test of this should pin the statuses rather than real timings. `--check --target-ms 1` should give status 2 on any realistic machine, while a very generous time target should give 0 as long as the PDF is under 2 MB. A run without `--check` should return 0 with the same low time target and print no line starting with `check:`. The unreadable report is harder to provoke from outside, so that branch probably has to be confirmed by reading it.

@@ -2,7 +2,10 @@
 // 100 frames/s by default) is opened, then the balance view's "生成数据报告" button is clicked
 // several times; each time is measured from the click until the new PDF is shown in the
 // viewer. Prints the PDF's size. Works in a temporary folder.
-// Usage: bench_publish_report [--seconds S] [--repeat N]
+// With --check the median time and the largest PDF are judged against their targets, and a
+// missed target ends the program with status 2 (status 1: no recording or no readable
+// report). --target-ms sets another time target, for a slower machine.
+// Usage: bench_publish_report [--seconds S] [--repeat N] [--target-ms T] [--check]
 #include <unistd.h>
 
 #include <QApplication>
@@ -25,10 +28,29 @@
 #include "forcePlateUILib.h"
 #include "sample_recording.h"
 
+namespace {
+
+// What publishing a report may take and how large its PDF may be; both are to stay below.
+constexpr int kDefaultTargetMs = 300;
+constexpr int kTargetMegabytes = 2;
+constexpr double kBytesPerMegabyte = 1e6;  // the target is in MB, not MiB
+
+// Whether value is below target; prints the verdict as one line.
+bool targetMet(const char* figure, double value, int target, const char* unit) {
+    const bool met = value < target;
+    std::printf("check: %s %.2f %s, target < %d %s: %s\n", figure, value, unit, target, unit,
+                met ? "met" : "missed");
+    return met;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int seconds = static_cast<int>(secondsOption(argc, argv, 30));
     const int repeat = countOption(argc, argv, "--repeat", 5);
+    const int targetMs = countOption(argc, argv, "--target-ms", kDefaultTargetMs);
+    const bool check = app.arguments().contains("--check");
     installFontSubstitutions();
 
     QTemporaryDir work;
@@ -50,6 +72,7 @@
     QObject::connect(window.views().reportViewer, &DataRepots::reportDisplayed,
                      [&pdf](const QString& path) { pdf = path; });
     std::vector<double> totalsMs;
+    qint64 largestBytes = 0;  // of all the reports published here
     for (int i = 0; i < repeat; ++i) {
         pdf.clear();
         QElapsedTimer clock;
@@ -60,16 +83,28 @@
             std::fprintf(stderr, "bench_publish_report: no report was written\n");
             ::_exit(1);
         }
+        if (window.views().reportViewer->shownPageCount() < 1) {
+            std::fprintf(stderr, "bench_publish_report: the report could not be read\n");
+            ::_exit(1);
+        }
+        largestBytes = std::max<qint64>(largestBytes, QFileInfo(pdf).size());
     }
     std::sort(totalsMs.begin(), totalsMs.end());
     const double median = totalsMs[totalsMs.size() / 2];
     const qint64 bytes = QFileInfo(pdf).size();
 
     std::printf("recording: %d s at 100 frames/s; %d publishings\n", seconds, repeat);
-    std::printf("click to PDF shown: median %.0f ms (min %.0f, max %.0f; target < 300 ms)\n",
-                median, totalsMs.front(), totalsMs.back());
-    std::printf("PDF: %.2f MiB, %d pages (target < 2 MB)\n", bytes / (1024.0 * 1024.0),
-                window.views().reportViewer->shownPageCount());
+    std::printf("click to PDF shown: median %.0f ms (min %.0f, max %.0f; target < %d ms)\n",
+                median, totalsMs.front(), totalsMs.back(), targetMs);
+    std::printf("PDF: %.2f MiB, %d pages (target < %d MB)\n", bytes / (1024.0 * 1024.0),
+                window.views().reportViewer->shownPageCount(), kTargetMegabytes);
+    bool allMet = true;
+    if (check) {
+        const bool fastEnough = targetMet("median time", median, targetMs, "ms");
+        const bool smallEnough = targetMet("largest PDF", largestBytes / kBytesPerMegabyte,
+                                           kTargetMegabytes, "MB");
+        allMet = fastEnough && smallEnough;
+    }
     std::fflush(stdout);
-    ::_exit(0);  // the acquisition thread ends with the process
+    ::_exit(allMet ? 0 : 2);  // the acquisition thread ends with the process
 }
